`kelvo tag` goes straight from the command line to saving the files. When one edit covers many files, there is no way to find out beforehand which fields it would alter in which file, and a wrong key or value shows up only once the old tags are gone. Add a `--dry-run` option that reads the files, shows per file the named fields whose contents would differ, before and after, and saves nothing. It should work with `--json` too. A file whose record cannot be read should be reported and make the exit code a failure.

The `tag` command takes a list of files and a set of edits, and its only outcome is saved files. The header comment describes the whole cycle: read the information, change it, write it back through the component's tag writer. Nothing in that cycle stops between the change and the write, so the user cannot look at the result first. The old value is not kept anywhere that I know of, so a mistyped `--set` over a whole album is hard to undo.

The pieces for a preview are mostly there. By the time `run_tag` reaches the host's update service, the arguments are checked and the edits are one function, `edit`, which takes a `file_info&`. That function does not care whether the record belongs to an update or is a private copy. I can therefore run it on a copy, compare the copy with the record it came from, and stop there.

The tempting alternative is to go through the update service with a filter that applies the edit, notes the differences and returns false. The service does skip an item when `apply_filter` returns false. However, a preview would then depend on that return value to keep files untouched, and the command's failure report is worded for writes. I prefer a path that never asks for the update service at all. `metadb_store::load_info` reads a record through its decoder into the cache, and `get_info` on the handle gives a copy, which is all a preview needs.

Next is what to compare. Walking two complete records would work, but it would have to pair up meta fields by name, deal with letter case and treat replay gain separately. Only fields that the options name can change, so it is enough to look those up in both records. I collect them from the removals, the sets, the adds and the two time options. Each entry remembers which part of the record it lives in, because the lookup differs for meta, info and replay gain.

The time options need care at this point. `--length` and `--fade` go to `psf_length` and `psf_fade` in the info part, but neither name starts with an underscore, so `kind_of` would take them for meta fields. The preview therefore gives their kind explicitly instead of asking `kind_of`. It also marks them as times, so that the user sees a time text from `format_time_text` and not a raw count of milliseconds.

Several options may name the same field, for example `--remove comment --add comment=x`. It should appear once, with its state before all edits and after all of them, so the list skips a name it already holds. I compare names with `string_ascii_iequal`. Meta names are matched with UTF-8 case rules, so two spellings that differ only in the case of a non-ASCII letter can be listed twice. That only repeats a correct line, whereas a looser comparison could merge two distinct info fields and hide a change.

Values are shown line by line. A meta field can have several values, and a repeated key is also stored as one value with CR LF between the lines, so I split at the line feed and drop the carriage return before it. An absent field gives no lines, while a field with an empty value gives one empty line. These two states must stay distinct, because otherwise setting an absent field to an empty value would look like no change.

Replay gain is held as floats, so a fixed number of decimals could make two different gains look equal. `json_float` gives the shortest decimal that reads back as the same float, and `json_dump` turns it into text. Different finite values therefore always give different texts. The gains get a `dB` suffix and the peaks do not, matching the form in which the parser accepts them.

Take a file `a.psf` whose artist is `A`, and the arguments `--set artist=B`. Today the file is saved with `B`, and with `--json` the entry says that the path was written. With `--dry-run` the before lines are `A` and the after lines are `B`. The output is `a.psf: would change`, then `  - artist: A` and `  + artist: B`, and the file stays as it is. With `--set artist=A` instead, both lists are equal and the output is `a.psf: no change`.

For a second case, let `comment` hold `x` and give `--add comment=y`. The edited copy should hold `x`, CR LF, `y` in one value, which splits into the lines `x` and `y`. The preview prints `  - comment: x`, then `  + comment: x` and `  + comment: y`. Repeating the unchanged line is deliberate, since it shows the complete field as it would end up.

In JSON, each entry keeps `path` and `written`, so a script that already reads those keys gets a truthful `false` for a preview. A `changes` array follows, with `field`, `before` and `after`, where the last two are arrays of lines. An empty `changes` array means that nothing would differ. Field names are the record's own, so an edit of `game` appears as `album`, in line with `record_name`.

Reading can fail, and `load_info` reports that with host exceptions. One bad file should not end the preview of the others, so I catch the exception per file. I ask `file_problem` for the cause first, because it words missing files and broken containers the way the other commands do, and I fall back to `cannot read` with the exception's message. `report_problem` prints the line on stderr and returns the failing exit code. In JSON the entry carries `error` in place of `changes`.

There are limits to accept. The preview works on the record and does not test whether a file is writable, so a later real run can still fail to save. A path given twice is previewed twice from the same stored state. I also assume that the record the decoder gives matches the one the tag writer starts from, which probably holds but still has to be checked for MiniPSF files with a library.

Tests should first pin down that the bytes of a file are the same after a dry run with every kind of option. They should then cover the two examples above in text and JSON, a removal of an absent key giving no change, `--length 0` on a file with a length, and a replay-gain item being cleared. A list with one missing file among good ones should give the failing exit code and still preview the rest. Without the new option the command never enters the preview branch, so the existing tests of saving should pass as they are.

@@ -1,7 +1,11 @@
-// kelvo tag FILE... [--set KEY=VALUE] [--add KEY=VALUE] [--remove KEY] [--length T] [--fade T]:
+// kelvo tag FILE... [--set KEY=VALUE] [--add KEY=VALUE] [--remove KEY] [--length T] [--fade T]
+// [--dry-run]:
 // edits each file's record as the player's properties dialog does (read the information,
-// change it, write it back through the component's tag writer).
+// change it, write it back through the component's tag writer). With --dry-run the changed
+// record is compared with the one read and the differences are shown; nothing is written.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,17 +16,19 @@
 #include "app/json_out.h"
 #include "platform/core/component_host.h"
 #include "platform/core/metadb_impl.h"
+#include "platform/sdk/abort_callback.h"
 #include "platform/sdk/file_info.h"
 #include "platform/sdk/shared.h"
 #include "psf/psf_time.h"
 
 namespace {
-// The edits as typed, not yet checked. The two flags tell an option that was not given from a time
-// of 0, which removes the field.
+// The edits as typed, not yet checked. The two has_ flags tell an option that was not given from a
+// time of 0, which removes the field.
 struct tag_edits {
   std::vector<std::string> set, add, remove;
   std::string length, fade;
   bool has_length = false, has_fade = false;
+  bool dry_run = false;  // show the changes instead of saving them
 };
 
 // Which part of the record a name belongs to; it decides the calls used to set or remove it.
@@ -30,6 +36,14 @@
 
 struct key_value {
   std::string key, value;
+};
+
+// A field that the edits name, for the preview: the part of the record that holds it and its name
+// there. is_time marks psf_length and psf_fade, info fields that hold milliseconds.
+struct field_ref {
+  field_kind kind;
+  std::string name;
+  bool is_time = false;
 };
 
 // The record's name for a tag key: "game" is the album, "year" the date.
@@ -119,9 +133,114 @@
   std::function<void(file_info&)> edit_;
 };
 
+// Lists a field once, however many edits name it. Only ASCII case is ignored: at worst a field is
+// listed twice, but two different fields are never taken for one.
+void list_field(std::vector<field_ref>* fields, const field_ref& field) {
+  for (const field_ref& f : *fields)
+    if (f.kind == field.kind && string_ascii_iequal(f.name.c_str(), field.name.c_str())) return;
+  fields->push_back(field);
+}
+
+// Adds the lines of a value; an empty value is one empty line.
+void append_lines(const std::string& value, std::vector<std::string>* lines) {
+  size_t start = 0, end;
+  while ((end = value.find('\n', start)) != std::string::npos) {
+    std::string line = value.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+    start = end + 1;
+  }
+  lines->push_back(value.substr(start));
+}
+
+// A replay-gain item as text, empty when it is absent. The shortest exact decimal is used, so that
+// two different values never read alike.
+std::string replaygain_text(const replaygain_info& rg, const std::string& name) {
+  auto is = [&](const char* item) { return string_ascii_iequal(name.c_str(), item); };
+  if (is("replaygain_track_gain") && rg.is_track_gain_present()) return json_dump(json_float(rg.m_track_gain)) + " dB";
+  if (is("replaygain_album_gain") && rg.is_album_gain_present()) return json_dump(json_float(rg.m_album_gain)) + " dB";
+  if (is("replaygain_track_peak") && rg.is_track_peak_present()) return json_dump(json_float(rg.m_track_peak));
+  if (is("replaygain_album_peak") && rg.is_album_peak_present()) return json_dump(json_float(rg.m_album_peak));
+  return {};
+}
+
+// What a field holds in a record, line by line; no lines when the field is absent.
+std::vector<std::string> field_lines(const file_info& info, const field_ref& field) {
+  std::vector<std::string> lines;
+  if (field.kind == field_kind::meta) {
+    size_t i = info.meta_find(field.name.c_str());
+    if (i == pfc_infinite) return lines;
+    for (size_t v = 0; v < info.meta_enum_value_count(i); v++) append_lines(info.meta_enum_value(i, v), &lines);
+  } else if (field.kind == field_kind::replaygain) {
+    std::string text = replaygain_text(info.get_replaygain(), field.name);
+    if (!text.empty()) lines.push_back(text);
+  } else if (const char* value = info.info_get(field.name.c_str())) {
+    if (field.is_time) {
+      char text[time_text_size];
+      format_time_text(int32_t(std::strtol(value, nullptr, 10)), text);
+      lines.push_back(text);
+    } else {
+      append_lines(value, &lines);
+    }
+  }
+  return lines;
+}
+
+// Reads a file's record through its decoder. False with the worded problem.
+bool read_record(const std::string& path, file_info_impl* out, std::string* problem) {
+  try {
+    abort_callback_dummy abort;
+    metadb_handle_ptr item = metadb_store_get().handle_create(path);
+    metadb_store_get().load_info(item, abort);
+    if (item->get_info(*out)) return true;
+    *problem = failure_text(failure::cannot_read, "the host has no information");
+  } catch (const std::exception& e) {
+    *problem = file_problem(path);
+    if (problem->empty()) *problem = failure_text(failure::cannot_read, e.what());
+  }
+  return false;
+}
+
+// Applies the edit to a copy of each file's record and shows the listed fields that differ. The
+// update service is not involved, so no file is written. Returns the exit code.
+int preview_edits(const std::vector<std::string>& files, const std::vector<field_ref>& fields,
+                  const std::function<void(file_info&)>& edit, bool as_json) {
+  int status = 0;
+  json report = json::array();
+  for (const std::string& path : files) {
+    json one = {{"path", path}, {"written", false}};
+    file_info_impl before;
+    std::string problem;
+    if (!read_record(path, &before, &problem)) {
+      status = report_problem(path, problem);
+      one["error"] = problem;
+      report.push_back(one);
+      continue;
+    }
+    file_info_impl after = before;
+    edit(after);
+    std::string text;
+    json changes = json::array();
+    for (const field_ref& field : fields) {
+      std::vector<std::string> was = field_lines(before, field), now = field_lines(after, field);
+      if (was == now) continue;
+      for (const std::string& line : was) text += "  - " + field.name + ": " + line + "\n";
+      for (const std::string& line : now) text += "  + " + field.name + ": " + line + "\n";
+      json change = {{"field", field.name}, {"before", was}, {"after", now}};
+      changes.push_back(change);
+    }
+    one["changes"] = changes;
+    report.push_back(one);
+    if (!as_json) std::printf("%s: %s\n%s", path.c_str(), text.empty() ? "no change" : "would change", text.c_str());
+  }
+  if (as_json) json_print(report);
+  return status;
+}
+
 // Checks every argument before the host starts, so a bad one ends the command with no file
-// touched. The checked edits then go to the host as one function that is applied to each file's
-// record, and the write failures are collected for the report and the exit code.
+// touched. The checked edits then become one function on a record. With --dry-run it runs on copies
+// for the preview; otherwise the host applies it to each file's record, and the write failures are
+// collected for the report and the exit code.
 int run_tag(const std::vector<std::string>& files, const tag_edits& edits, bool as_json) {
   std::vector<key_value> sets, adds;
   std::string error;
@@ -195,6 +314,17 @@
     if (edits.has_length) set_time(info, "psf_length", length);
     if (edits.has_fade) set_time(info, "psf_fade", fade);
   };
+
+  if (edits.dry_run) {
+    std::vector<field_ref> fields;
+    for (const std::string& name : removes) list_field(&fields, {kind_of(name), name});
+    for (const key_value& kv : sets) list_field(&fields, {kind_of(kv.key), kv.key});
+    for (const key_value& kv : adds) list_field(&fields, {kind_of(kv.key), kv.key});
+    // The kind is given here, because kind_of would take these names for meta fields.
+    if (edits.has_length) list_field(&fields, {field_kind::info, "psf_length", true});
+    if (edits.has_fade) list_field(&fields, {field_kind::info, "psf_fade", true});
+    return preview_edits(files, fields, edit, as_json);
+  }
 
   // As the properties dialog does: the host's update service applies the edit to every
   // item and saves each record through the component's tag writer.
@@ -243,7 +373,9 @@
   // The check only tests the text; run_tag parses it again to get the milliseconds.
   app.add_option("--length", edits->length, "Play length before the fade (0 removes it)")->check(time_text());
   app.add_option("--fade", edits->fade, "Fade-out length (0 removes it)")->check(time_text());
-  add_json_flag(app, *as_json, "one JSON array: per file whether it was written, or why not");
+  app.add_flag("--dry-run", edits->dry_run, "Show what would change in each file and write nothing");
+  add_json_flag(app, *as_json,
+                "one JSON array: per file whether it was written, or why not (with --dry-run, what would change)");
   // app is held by reference and must outlive the callback. Its counts are the only sign that a
   // time option was given, whatever its value.
   return [files, edits, as_json, &app] {
